An endpoint whose shared-mode mix format uses a sample type other than 32-bit float, 16-bit PCM or 32-bit PCM cannot be opened at all today: for instance, 24-bit packed PCM or 64-bit float makes the WASAPI output give up. Such an endpoint should play whenever the system accepts, or can convert from, a sample type we do write. The endpoint's own rate and channel count should be kept, along with any speaker layout it names. Endpoints whose mix format we already write must open exactly as they do now, and resting must keep working on the newly supported ones.

The gap is in `Session::Prepare`. It asks the client for the mix format, runs it through `TypeOf`, and returns `AUDCLNT_E_UNSUPPORTED_FORMAT` when the answer is `SampleType::Unsupported`. `TypeOf` recognises only three cases: 32-bit float, 16-bit PCM and 32-bit PCM. Every other mix format therefore ends the opening before `Initialize` is even tried, although the system may well take a different sample type on the same endpoint.

The consequence is larger than one failed call. The opener interface treats a missing session as a device that is away, and a lost output looks for its device again every 500 ms. If an endpoint comes back with a mix format that we cannot write, the output would probably keep trying and failing until the format changes. At first opening there is simply no WASAPI output for that endpoint, and the library has to use another candidate, if it has one.

One option is to teach the render loop more sample types. `SampleType` belongs to the loop's header, though, and each new type would need its own conversion there. It would also be an open-ended list: packed 24-bit today, 64-bit float tomorrow. The session is the better place, because the format of the stream is negotiated there and the loop only needs a shape it can already fill.

So I separate the mix format from the stream format. The mix format stays the first choice, and a new `format_` pointer names the format that is actually passed to the client. When `TypeOf` accepts the mix format, `format_` points at it and `ChooseFormat` returns at once. An ordinary float endpoint then makes the same initialisation calls with the same event flag as before.

When `TypeOf` does not accept it, I build a substitute with the same rate and channel count, and try `Float32`, `Int32` and `Int16` in that order. Float comes first because it is the usual format of the shared engine and matches what the mix is rendered in. `Int32` comes before `Int16` so that resolution is not given away while a wider type is still possible. Only an answer of exactly `S_OK` counts as acceptance. `IsFormatSupported` answers `S_FALSE` when it merely proposes a closest match, and a `SUCCEEDED` test would wrongly take that for a yes.

In shared mode the call also needs somewhere to put that closest match, so I hand it a `CoTaskMem` owner that frees the block after each attempt. I do not use the proposal itself. It may have another rate or channel count, whereas the point here is to leave both as the endpoint has them.

If none of the three types is accepted, the last resort is the system's own converter, requested with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM` and `AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY`. I do not want these flags on by default, because a stream the engine accepts directly gains nothing from them. The `converting_` member therefore turns them on only after every direct attempt has failed. A system that refuses them fails in `Initialize`, and the endpoint stays closed as it does today.

The converter affects the period as well. As far as I know, `InitializeSharedAudioStream` does not take the conversion flags, so a converting stream skips the `IAudioClient3` branch and goes straight to `IAudioClient::Initialize`. There `periodFrames` is derived from the default device period, which is the existing route for older systems. Such a stream gets a longer period than the shortest one, and that is a fair price for sound where there was none. A substitute that was accepted directly still tries `IAudioClient3` first.

Take a stereo 48000 Hz mix format with packed 24-bit PCM, so `wBitsPerSample` is 24 and `nBlockAlign` is 6. Under the present lines `TypeOf` falls through to `Unsupported`, and `Prepare` returns `AUDCLNT_E_UNSUPPORTED_FORMAT`. Under the new lines the first substitute is 32-bit float with `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. If the client answers `S_OK`, the shape becomes `Float32` with 2 channels at 48000 Hz, and opening carries on with that format.

Compare a mix format of 32-bit float with 2 channels at 44100 Hz. Today the shape is `Float32`, 2 and 44100, and the mix format goes to `Initialize`. With the new lines `TypeOf` gives the same type, `format_` is the mix format itself and `converting_` stays false. The shape and the flags come out the same, and `IsFormatSupported` is not called.

The speaker layout deserves care, because a surround endpoint could otherwise have its channels assigned differently. When the mix format is extensible and its `cbSize` covers the extension, the substitute copies `dwChannelMask`. A plain `WAVEFORMATEX` names no speakers, so mono and stereo get their usual masks, and other channel counts get 0, which assigns no particular positions. Guessing a layout for, say, five channels would be worse than leaving it open.

Resting matters too, since `Rest` replaces the client by calling `Prepare` again. The render loop keeps the shape it was given, so the fresh client must get the same format as the first one. The choice is therefore made once: `Prepare` calls `ChooseFormat` only while `format_` is null, just as it reads the mix format only once at present. `substitute_` and `converting_` live in the session for the same reason. `format_` may point into the session's own `substitute_` safely, because the `CoTaskMem` member can be neither copied nor moved and so neither can the session.

One failure code changes inside the session. An endpoint that accepts nothing now ends with `E_FAIL` from the failed `Initialize` rather than with `AUDCLNT_E_UNSUPPORTED_FORMAT`. `Open` only checks `FAILED`, so it still returns false. I expect the render loop to treat any failure of `Rest` alike, since its interface says that any failure ends the loop.

A test would need a scripted `IAudioClient` behind a scripted `IMMDevice`, and that setup still has to be looked into. It should pin down that a float mix format is passed on unmodified, and that a 24-bit one leads to the float substitute with block align 8 and the copied channel mask. It should also check that `S_FALSE` moves on to the next type, and that three refusals lead to the conversion flags without `InitializeSharedAudioStream`. Finally, a `Rest` after a substitution should initialise the new client with the same format and flags as the first.

@@ -1,4 +1,7 @@
 // Shared-mode WASAPI output, event driven, with the shortest period the device offers.
+// The stream takes the endpoint's mix format. Where the render loop cannot write that one, the
+// stream keeps its rate and channels and takes a sample type the loop writes, through the
+// system's converter (at the default period) when the endpoint accepts none of them itself.
 // Everything COM happens on the output thread, so the caller's apartment never matters.
 #include <windows.h>
 #include <audioclient.h>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr REFERENCE_TIME kBufferDuration = 2000000;  // 200 ms in 100 ns units
+
+// What is asked for in place of a mix format the render loop cannot write, best first.
+constexpr SampleType kWritableTypes[] = {SampleType::Float32, SampleType::Int32, SampleType::Int16};
+
+// Has the system convert between the stream's format and the endpoint's.
+constexpr DWORD kConvertFlags = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+
+// What a WAVEFORMATEXTENSIBLE holds beyond its WAVEFORMATEX.
+constexpr WORD kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 
 SampleType TypeOf(const WAVEFORMATEX* f) {
   WORD tag = f->wFormatTag;
@@ -34,6 +46,32 @@
   return SampleType::Unsupported;
 }
 
+// The speakers `mix` names, or the usual ones for mono and stereo; 0 (no positions) otherwise.
+DWORD SpeakersOf(const WAVEFORMATEX* mix) {
+  if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mix->cbSize >= kExtensionSize)
+    return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix)->dwChannelMask;
+  if (mix->nChannels == 1) return KSAUDIO_SPEAKER_MONO;
+  if (mix->nChannels == 2) return KSAUDIO_SPEAKER_STEREO;
+  return 0;
+}
+
+// The rate, channels and speakers of `mix` with samples of `type`, one of kWritableTypes.
+WAVEFORMATEXTENSIBLE WithSampleType(const WAVEFORMATEX* mix, SampleType type) {
+  WAVEFORMATEXTENSIBLE ext = {};
+  WAVEFORMATEX& f = ext.Format;
+  f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  f.nChannels = mix->nChannels;
+  f.nSamplesPerSec = mix->nSamplesPerSec;
+  f.wBitsPerSample = type == SampleType::Int16 ? 16 : 32;
+  f.nBlockAlign = WORD(f.nChannels * f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  f.cbSize = kExtensionSize;
+  ext.Samples.wValidBitsPerSample = f.wBitsPerSample;
+  ext.dwChannelMask = SpeakersOf(mix);
+  ext.SubFormat = type == SampleType::Float32 ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
+  return ext;
+}
+
 // MMCSS "Audio" for the output thread where avrt.dll exists.
 class MmcssScope {
  public:
@@ -94,24 +132,33 @@
 
  private:
   HRESULT Prepare();
-  bool Initialize(WAVEFORMATEX* mix);
+  HRESULT ChooseFormat();
+  bool Initialize();
 
   win::Handle bufferEvent_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   win::ComPtr<IMMDevice> device_;
+  // The stream's format is chosen once: the render loop keeps the shape it was given, so each
+  // client after a rest must take the same one.
   win::CoTaskMem<WAVEFORMATEX> mixFormat_;
+  WAVEFORMATEXTENSIBLE substitute_ = {};   // stands in for a mix format the loop cannot write
+  const WAVEFORMATEX* format_ = nullptr;   // the one of the two in use; null until chosen
+  bool converting_ = false;                // the endpoint takes `format_` only through the converter
   win::ComPtr<IAudioClient> client_;
   win::ComPtr<IAudioRenderClient> renderClient_;
   RenderShape shape_;
   uint32_t latencyFrames_ = 0;
 };
 
-bool Session::Initialize(WAVEFORMATEX* mix) {
+// Initialises the client with the chosen format.
+bool Session::Initialize() {
   // IAudioClient3 offers periods below the default one; older systems take the minimum period.
+  // Its streams do not take the converter's flags.
   win::ComPtr<IAudioClient3> client3;
-  if (SUCCEEDED(client_->QueryInterface(__uuidof(IAudioClient3), client3.PutVoid()))) {
+  if (!converting_ && SUCCEEDED(client_->QueryInterface(__uuidof(IAudioClient3), client3.PutVoid()))) {
     UINT32 def = 0, fundamental = 0, minimum = 0, maximum = 0;
-    if (SUCCEEDED(client3->GetSharedModeEnginePeriod(mix, &def, &fundamental, &minimum, &maximum)) && minimum &&
-        SUCCEEDED(client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, minimum, mix, nullptr))) {
+    if (SUCCEEDED(client3->GetSharedModeEnginePeriod(format_, &def, &fundamental, &minimum, &maximum)) && minimum &&
+        SUCCEEDED(
+            client3->InitializeSharedAudioStream(AUDCLNT_STREAMFLAGS_EVENTCALLBACK, minimum, format_, nullptr))) {
       shape_.periodFrames = minimum;
       return true;
     }
@@ -121,11 +168,39 @@
   // when this thread is woken late; at rest it stays empty, so its size costs no latency.
   REFERENCE_TIME defPeriod = 0, minPeriod = 0;
   if (FAILED(client_->GetDevicePeriod(&defPeriod, &minPeriod))) return false;
-  if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                                 std::max<REFERENCE_TIME>(minPeriod, kBufferDuration), 0, mix, nullptr)))
+  const DWORD flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (converting_ ? kConvertFlags : 0);
+  if (FAILED(client_->Initialize(AUDCLNT_SHAREMODE_SHARED, flags,
+                                 std::max<REFERENCE_TIME>(minPeriod, kBufferDuration), 0, format_, nullptr)))
     return false;
-  shape_.periodFrames = UINT32(defPeriod * mix->nSamplesPerSec / 10000000);
+  shape_.periodFrames = UINT32(defPeriod * format_->nSamplesPerSec / 10000000);
   return true;
+}
+
+// Settles the stream's format and the part of the shape that follows from it.
+HRESULT Session::ChooseFormat() {
+  const HRESULT hr = client_->GetMixFormat(mixFormat_.Put());
+  if (FAILED(hr)) return hr;
+  const WAVEFORMATEX* mix = mixFormat_.Get();
+  shape_.type = TypeOf(mix);
+  shape_.channels = mix->nChannels;
+  shape_.rate = mix->nSamplesPerSec;
+  if (shape_.type != SampleType::Unsupported) {
+    format_ = mix;
+    return S_OK;
+  }
+  format_ = &substitute_.Format;
+  for (SampleType type : kWritableTypes) {
+    shape_.type = type;
+    substitute_ = WithSampleType(mix, type);
+    // S_FALSE only proposes another format: S_OK alone accepts this one.
+    win::CoTaskMem<WAVEFORMATEX> closest;
+    if (client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, format_, closest.Put()) == S_OK) return S_OK;
+  }
+  // None is accepted as it is: the best one, converted by the system if it can.
+  shape_.type = kWritableTypes[0];
+  substitute_ = WithSampleType(mix, shape_.type);
+  converting_ = true;
+  return S_OK;
 }
 
 // A fresh client on the endpoint, initialised and not started.
@@ -134,15 +209,8 @@
   client_.Reset();
   HRESULT hr = device_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client_.PutVoid());
   if (FAILED(hr)) return hr;
-  if (!mixFormat_.Get()) {
-    if (FAILED(hr = client_->GetMixFormat(mixFormat_.Put()))) return hr;
-    const WAVEFORMATEX* mix = mixFormat_.Get();
-    shape_.type = TypeOf(mix);
-    shape_.channels = mix->nChannels;
-    shape_.rate = mix->nSamplesPerSec;
-  }
-  if (shape_.type == SampleType::Unsupported) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-  if (!Initialize(mixFormat_.Get())) return E_FAIL;
+  if (!format_ && FAILED(hr = ChooseFormat())) return hr;
+  if (!Initialize()) return E_FAIL;
   if (FAILED(hr = client_->SetEventHandle(bufferEvent_.Get()))) return hr;
   if (FAILED(hr = client_->GetBufferSize(&shape_.bufferFrames))) return hr;
   return client_->GetService(__uuidof(IAudioRenderClient), renderClient_.PutVoid());
